The retention tests count how many prunings end, but they never look at what a pruning reports when it ends: which files went, how many bytes, what stayed and why, and how much the saved pictures still hold. A wrong report would pass unnoticed. The check that a read-only picture is not told again is also weak, because the second pruning there is already within the limit and has nothing to repeat. Please have the tests check the reported results for the age, size, free-space and read-only cases, and prove that a read-only picture still due to go is named once.

Retention emits pruned at the end of each pruning with a PruneOutcome that carries removed, removedBytes, notRemoved, savedBytesLeft and bytesToFree. The tests use that signal only as a clock: waitPruned counts emissions, and the argument is never read. The folder listing and the status line cover part of the result, but two of the fields, savedBytesLeft and bytesToFree, have no check at all.

These fields matter to the program. The header describes a running total of the saved pictures' size, as last counted and saved since, and that total probably starts from savedBytesLeft. If this number were wrong, for example because it included a foreign file, the Size limit would trigger at the wrong save while the folder listing right after a pruning still looked correct. The answer sent through spaceMade probably rests on removedBytes and bytesToFree in the same way.

The second gap is in the read-only test. After the first pruning, the test calls prune() again with the comment "still over the limit, still read-only: not told again". By my count, the pictures left at that point hold 900 MiB, which fits the 1 GiB limit. planPruning removes by size only when the saved pictures hold more than the limit, so this second pruning has no reason to consider the read-only picture. status.size() stays at 1 even if the code that remembers what was told is broken.

For the first gap, I need each test to get at the outcomes without repeating a connection. Every test builds its object through the retention() helper, so I connect there and append each outcome to a member list, m_outcomes. The helper clears the list first, so one test cannot see the outcomes of another. The connection is made before a test creates its own spies, so an outcome is already in the list when the pruned spy records the same emission.

The alternative is to read the argument from the QSignalSpy through a QVariant. That depends on the metatype of PruneOutcome, and the headers declare none explicitly, so whether it works would depend on the Qt version. A lambda that takes const PruneOutcome & gets the struct directly. The existing spies stay as they are, because waitPruned still needs something to wait on.

In the age test, the expected report follows from values the test already has. The removed paths must equal what picturesRemoved delivered, and the byte count must equal removedBytes, which the test computes for its status check. The remaining size must be b.jpg plus the one recent picture recognised by its name. This is the most useful check there, because the folder also holds foreign files and a link, and counting any of them would make the sum too large.

The free-space test gives the clearest example. Its last request is makeSpace(1000 * kMiB), more than the saved pictures hold. Today the test sees spaceMade(false) and an unchanged folder, so a report claiming 0 bytes left or 0 bytes requested would pass. With the new checks, the third outcome must have an empty removed list, 0 removed bytes, 300 MiB left and 1000 MiB in bytesToFree. The second outcome must report two pictures, 600 MiB removed, 300 MiB left and 400 MiB requested. The first one, made by the rule alone, must report 900 MiB left and no request.

In the size test, the second pruning starts when a save takes the total from 900 MiB to 1200 MiB. By the planning rule, one 600 MiB picture goes and 600 MiB stay. The first pruning has the same figures with a different file, so I check the two paths separately and the shared numbers in a loop. The bytesToFree field must be 0 both times, because these prunings come from the rule and not from a request for space.

For the read-only case, I considered enlarging the pictures in the existing test so that the second pruning is over the limit. That would change which files go and what the first status line says, and those checks are worth keeping. I leave the scenario alone, correct its comment, and check both outcomes: the first names the picture with its reason and reports 900 MiB left, while the second removes nothing, names nothing and still reports 900 MiB.

The repeated case gets a test of its own under a Days rule, where a read-only picture 50 days old is due at every pruning, whatever the total size. The first pruning also removes a 40-day-old picture, so the status line certainly has something to say. The second pruning finds only the read-only picture. With working memory of what was told, status stays at 1; if that memory were lost, the picture would be due for reporting again and the check could catch it. The old check could not, because its second pruning had nothing due.

Silence in the second pruning could still come from a rule that says nothing when nothing was removed. So I write another old picture of 2 MiB and prune a third time. Now there must be a second status text, and it must end with " removed 1 old picture (2.0 MiB)". Using endsWith matters here, because a repeated "kept 1 old picture" part would follow the size and make the check fail. The outcomes must agree: notRemoved names the picture in the first one and is empty in the next two, as the comment on the pruned signal promises.

Nothing in the program changes, and every existing check stays. The expected values come from the header comments and from the sizes the tests write themselves. For the zero byte counts I compare against qint64(0), so both sides of QCOMPARE have the same type. The size of m_outcomes is checked before any element is read, so a missing report appears as a failed comparison and not as an access past the end of the list.

@@ -19,6 +19,7 @@
 
     QTemporaryDir m_dir;
     QString m_cam;
+    QList<PruneOutcome> m_outcomes; // what each pruning of the test's Retention reported, in order
 
     static QByteArray jpeg()
     {
@@ -64,6 +65,9 @@
     std::unique_ptr<Retention> retention(const RetentionRule &rule)
     {
         auto r = std::make_unique<Retention>(m_cam);
+        m_outcomes.clear();
+        connect(r.get(), &Retention::pruned, this,
+                [this](const PruneOutcome &outcome) { m_outcomes.append(outcome); });
         r->setCameraNames([] { return QStringList{"Garden", "Cam"}; });
         r->setRule(rule);
         return r;
@@ -125,6 +129,13 @@
                                ")"),
                  qPrintable(text));
         QVERIFY(text.at(0).isDigit()); // the time first
+        QCOMPARE(m_outcomes.size(), 1);
+        const PruneOutcome &outcome = m_outcomes.at(0);
+        QCOMPARE(outcome.removed, removed.at(0).at(0).toStringList());
+        QCOMPARE(outcome.removedBytes, removedBytes);
+        QCOMPARE(outcome.notRemoved, QStringList());
+        // b.jpg and Cam12526125203PM.jpg: neither a foreign file nor the link counts
+        QCOMPARE(outcome.savedBytesLeft, QFileInfo(m_cam + "/b.jpg").size() + jpeg().size());
     }
 
     // Short of space with a limit set: beyond the rule, oldest first, and the answer says
@@ -151,6 +162,19 @@
         QCOMPARE(made.size(), 2);
         QCOMPARE(made.at(1).at(0).toBool(), false);
         QCOMPARE(files(), QStringList({"Cam12526125204PM.jpg", "holiday.jpg"}));
+        QCOMPARE(m_outcomes.size(), 3);
+        QCOMPARE(m_outcomes.at(0).removed, QStringList()); // by the rule alone
+        QCOMPARE(m_outcomes.at(0).savedBytesLeft, 900 * kMiB);
+        QCOMPARE(m_outcomes.at(0).bytesToFree, qint64(0));
+        QCOMPARE(m_outcomes.at(1).removed,
+                 QStringList({m_cam + "/Cam12526125202PM.jpg", m_cam + "/Cam12526125203PM.jpg"}));
+        QCOMPARE(m_outcomes.at(1).removedBytes, 600 * kMiB);
+        QCOMPARE(m_outcomes.at(1).savedBytesLeft, 300 * kMiB);
+        QCOMPARE(m_outcomes.at(1).bytesToFree, 400 * kMiB);
+        QCOMPARE(m_outcomes.at(2).removed, QStringList());
+        QCOMPARE(m_outcomes.at(2).removedBytes, qint64(0));
+        QCOMPARE(m_outcomes.at(2).savedBytesLeft, 300 * kMiB);
+        QCOMPARE(m_outcomes.at(2).bytesToFree, 1000 * kMiB);
     }
 
     // Keeping pictures forever removes nothing, even short of space, and says no at once.
@@ -184,6 +208,14 @@
         r->pictureSaved(writeLarge("Cam12526125205PM.jpg", 300 * kMiB, 0), 300 * kMiB);
         QVERIFY(waitPruned(pruned, 2));
         QCOMPARE(files(), QStringList({"Cam12526125204PM.jpg", "Cam12526125205PM.jpg"}));
+        QCOMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.at(0).removed, QStringList({m_cam + "/Cam12526125202PM.jpg"}));
+        QCOMPARE(m_outcomes.at(1).removed, QStringList({m_cam + "/Cam12526125203PM.jpg"}));
+        for (const PruneOutcome &outcome : m_outcomes) { // 1200 MiB before, both times
+            QCOMPARE(outcome.removedBytes, 600 * kMiB);
+            QCOMPARE(outcome.savedBytesLeft, 600 * kMiB);
+            QCOMPARE(outcome.bytesToFree, qint64(0));
+        }
     }
 
     // A read-only picture is the user's to keep: it stays, the status line names it once, and
@@ -206,10 +238,46 @@
             text.contains(" removed 1 old picture (600.0 MiB); kept 1 old picture that could not be removed "
                           "(Cam12526125202PM.jpg: read-only)"),
             qPrintable(text));
-        r->prune(); // still over the limit, still read-only: not told again
+        r->prune(); // 900 MiB of 1 GiB: within the limit now, nothing to remove or to tell
         QVERIFY(waitPruned(pruned, 2));
         QCOMPARE(status.size(), 1);
         QVERIFY(QFile::exists(kept));
+        QCOMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.at(0).notRemoved, QStringList({"Cam12526125202PM.jpg: read-only"}));
+        QCOMPARE(m_outcomes.at(0).savedBytesLeft, 900 * kMiB); // the read-only one counts
+        QCOMPARE(m_outcomes.at(1).removed, QStringList());
+        QCOMPARE(m_outcomes.at(1).notRemoved, QStringList());
+        QCOMPARE(m_outcomes.at(1).savedBytesLeft, 900 * kMiB);
+    }
+
+    // A read-only picture too old for the rule is due at every pruning: told the first time and
+    // not again, even when a later pruning has something else to tell.
+    void readOnlyToldOnce()
+    {
+        const QString kept = writeLarge("Cam12526125202PM.jpg", kMiB, 50);
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!writeLarge("Cam12526125203PM.jpg", 2 * kMiB, 40).isEmpty());
+        auto r = retention({RetentionRule::Kind::Days, 30});
+        QSignalSpy pruned(r.get(), &Retention::pruned);
+        QSignalSpy status(r.get(), &Retention::statusText);
+        r->start();
+        QVERIFY(waitPruned(pruned));
+        QCOMPARE(status.size(), 1);
+        QVERIFY(status.at(0).at(0).toString().contains("Cam12526125202PM.jpg: read-only"));
+        r->prune(); // only the read-only one is due
+        QVERIFY(waitPruned(pruned, 2));
+        QCOMPARE(status.size(), 1);
+        QVERIFY(!writeLarge("Cam12526125204PM.jpg", 2 * kMiB, 35).isEmpty());
+        r->prune();
+        QVERIFY(waitPruned(pruned, 3));
+        QCOMPARE(status.size(), 2);
+        const QString text = status.at(1).at(0).toString();
+        QVERIFY2(text.endsWith(" removed 1 old picture (2.0 MiB)"), qPrintable(text));
+        QCOMPARE(files(), QStringList({"Cam12526125202PM.jpg"}));
+        QCOMPARE(m_outcomes.size(), 3);
+        QCOMPARE(m_outcomes.at(0).notRemoved, QStringList({"Cam12526125202PM.jpg: read-only"}));
+        QCOMPARE(m_outcomes.at(1).notRemoved, QStringList());
+        QCOMPARE(m_outcomes.at(2).notRemoved, QStringList());
     }
 };
 
